A snapshot sync runs across several service requests, and the signed-in user can sign out or change while one is running. Today the sync then carries on for whoever is signed in: it can install the first user's downloaded copy as the second user's snapshot, and store its sync time or clear the owed download under the second user's keys, so that user's later pulls miss rows. A sync should belong to the user it started for. Data arriving after that user left must not touch another user's snapshot, sync time, owed mark or reported road, and `init()` should then answer false. Refused pulls should answer as they do now.

The sync is a chain of coroutines, and each `co_await` gives control back to the event loop. Between a request and its answer the user can sign out, or another user can sign in. The present lines do not allow for this. `storeSyncTime` builds its key from `syncTimePrefsKey()` when it is called, and `setPending` asks `pendingDownloadKey()` in the same way. Both keys follow the user who is signed in at that moment, not the user the sync began for.

The download shows the effect most clearly. Suppose user 7 starts `syncSnapshotFromOnline()` with a stamp of 1000000, and user 9 signs in before `download()` answers. `setPending(true)` has marked user 7. `reBuildDatabaseInstance(bytes)` then replaces the signed-in user's file, which is now user 9's, with user 7's copy. 1000000 is stored as user 9's sync time, and `setPending(false)` clears user 9's owed mark while user 7's stays.

The incremental pull goes wrong more quietly. The writer is opened before the request, so its rows belong to user 7's file. Say user 7's last sync time is 5000, user 9's is 2000, and the reply names 9000. If user 9 signs in while the request runs, the rows are committed to user 7's file and `storeSyncTime(syncedAt)` writes 9000 under user 9's key. The next pull for user 9 asks from 9000, so whatever the service changed for user 9 between 2000 and 9000 is never requested.

The cause is the same in both cases: nothing remembers whose sync this is. I therefore introduce a small `SyncAccount` in the anonymous namespace. It takes the user id and the two preference keys when it is constructed, and the writes of the sync time and the owed mark become its members. Once they live there, a late write can only reach the keys of the user the sync started for.

Fixed keys alone are not enough, because the provider's file still follows the signed-in user. `requireCurrent()` covers that: it throws `SnapshotError` when the signed-in user is no longer the one taken at the start. I call it after an answer has arrived and before the next step that opens or replaces a file or sends another request. No check is needed between two statements without a `co_await`, since the sync runs on the interface thread and nothing else gets a turn there.

Passing the account through `migrate`, `incrementalPull` and `syncSnapshotFromOnline` as a parameter would be the obvious alternative, but these are declared members and their signatures should stay. Each of them can construct its own `SyncAccount` as its first step instead. Its caller has just made sure that the user is unchanged and awaits it at once, so both hold the same user. This also covers the direct call of `syncSnapshotFromOnline()` that the account code makes for a resync, which never passes through `init()`.

Where the check sits in `incrementalPull` matters. After the background read of changed keys it must come before `pullWriter()`, which would otherwise open the new user's file while the filters describe the old one's rows. After the reply it comes before `finish`, so the writer is dropped and its transaction rolled back. I drop the rows rather than keep them, because the service client reads its session at each request, so a repeated attempt may already have been sent for the other user.

If the user changes during `finish`, the situation is different. The rows are then committed to the right file, so the matching sync time should be stored, and the captured key makes that correct. For this reason `incrementalPull` stores the time and returns true without a further check, its callers clear the owed mark under the captured key where there is one, and only then does `bringUpToDate` call `requireCurrent()`. With the numbers above, user 7 ends at 9000, user 9 stays at 2000, and `init()` answers false.

A plain sign-out needs care because part of its behaviour is already sensible. Today `storeSyncTime` throws without a user after a successful pull, and the sync ends as `Road::Failed` with false. That outcome stays, since `requireCurrent()` also throws when nobody is signed in. The empty snapshot whose download is interrupted by a sign-out does change: today the result of `syncSnapshotFromOnline()` is ignored there and true is returned, and now the answer is false.

Refusals keep their present answer. A pull with a non-zero code returns false before the account is checked, and the incremental road still ends with true. A reply saying 401 also signs the user out, so checking first would turn a refused pull into a failed sync. The same holds when a snapshot exists and the service gives no answer about what it holds: that branch writes nothing, so it returns before the check.

Because a refused pull can still yield true after a switch, `init()` needs its own guard before `reapplyQueued()`. At present it only asks whether some user is signed in, so it could apply user 9's queued records at the end of user 7's sync, perhaps before user 9's own snapshot is in place. I keep the id read at the start and apply the records only if it is still the current one. User 9's own sign-in sync probably takes care of that user's records.

The reported road has the same ownership problem. It is one static value, and an overtaken sync that fails late would overwrite what the newer user's sync reported. `tellRoad` leaves the value alone when a different user is signed in, and writes it as before when the same user or nobody is. I use it for every road set after the account is taken, so that no branch has to work out whether an await came before it.

In the branch without a file, a failed download leads to an empty stand-in through `provider.database()`. After a switch that call would open or create the newcomer's file, so the check belongs between the failed download and the stand-in. `migrate` needs one after the upload, since the following download or pull would otherwise ask for the new user's copy. In both cases the first user's owed mark remains, so a later sign-in asks the service again. If the same user signs out and back in during a request, the keys and the file still match, and the sync carries on.

A test should hold a fake transport's answer back, change the resolver's user, and then release it. For the download it should find user 9's file, sync time and owed mark unchanged, user 7 still owed, and a null handle. For the pull it should find 5000 and 2000 still stored, no new rows in user 7's file, and false from `init()`. Two more cases are worth pinning: a refused pull with a sign-out still answers true, and a late failure leaves the second user's `lastRoad()` as it was.

@@ -31,15 +31,58 @@
 // request runs is pulled next time.
 qint64 syncStamp() { return nowMs(); }
 
-void storeSyncTime(qint64 ms) { prefs().setInt(SnapshotDatabaseProvider::db().syncTimePrefsKey(), ms); }
-
-void setPending(bool pending)
-{
-    if (pending)
-        prefs().setBool(SnapshotSync::pendingDownloadKey(), true);
-    else if (prefs().contains(SnapshotSync::pendingDownloadKey()))
-        prefs().remove(SnapshotSync::pendingDownloadKey());
-}
+// The user one sync works for, taken when it starts. The signed-in user can change at every
+// co_await, while the provider's file and preference keys go by whoever is signed in at the call:
+// a sync keeps its own user's keys here, and asks after an await whether that user is still the
+// one whose file it is about to open or replace.
+class SyncAccount
+{
+public:
+    // Throws SnapshotError without a signed-in user.
+    SyncAccount()
+        : m_timeKey(SnapshotDatabaseProvider::db().syncTimePrefsKey()),
+          m_pendingKey(SnapshotSync::pendingDownloadKey()),
+          m_user(SnapshotDatabaseProvider::db().currentUserId())
+    {
+    }
+
+    // Whether the sync's user is still the signed-in one.
+    bool isCurrent() const { return SnapshotDatabaseProvider::db().currentUserId() == m_user; }
+
+    // Whether another user has signed in since; false while nobody is signed in.
+    bool isReplaced() const { return SnapshotDatabaseProvider::db().currentUserId().has_value() && !isCurrent(); }
+
+    // Ends the sync (by a throw) once its user has signed out or was replaced.
+    void requireCurrent() const
+    {
+        if (!isCurrent())
+            throw SnapshotError("the signed-in user changed during the sync");
+    }
+
+    // The two marks go to the sync's own user, whoever is signed in by now.
+    void storeSyncTime(qint64 ms) const { prefs().setInt(m_timeKey, ms); }
+
+    void setPending(bool pending) const
+    {
+        if (pending)
+            prefs().setBool(m_pendingKey, true);
+        else if (prefs().contains(m_pendingKey))
+            prefs().remove(m_pendingKey);
+    }
+
+    // Names the road taken, unless another user has signed in: the road is then for that user's
+    // sync to tell.
+    void tellRoad(SnapshotSync::Road taken) const
+    {
+        if (!isReplaced())
+            road() = taken;
+    }
+
+private:
+    QString m_timeKey;
+    QString m_pendingKey;
+    std::optional<qint64> m_user;
+};
 
 QCoro::Task<Reply> get(QString path, Json query)
 {
@@ -106,12 +149,15 @@
 QCoro::Task<bool> SnapshotSync::init()
 {
     // A sign-in: what the service refused too often in earlier sessions is tried once more.
-    if (SnapshotDatabaseProvider::db().currentUserId())
+    const std::optional<qint64> user = SnapshotDatabaseProvider::db().currentUserId();
+    if (user)
         LocalRecordManager::instance().retrySetAside();
     const bool usable = co_await bringUpToDate();
     // A replaced or new snapshot lacks what is still queued; after a pull the records go again
     // too, so one queued before the process stopped but not yet applied is readable as well.
-    if (usable && SnapshotDatabaseProvider::db().currentUserId())
+    // Only for the user this sync was for: the records of a user who signed in meanwhile wait
+    // for that user's own sync.
+    if (usable && user && SnapshotDatabaseProvider::db().currentUserId() == user)
         co_await LocalRecordManager::instance().reapplyQueued();
     co_return usable;
 }
@@ -124,84 +170,97 @@
         road() = Road::SignedOut;
         co_return false;
     }
+    const SyncAccount account;
     try {
         if (snapshotExists()) {
             const auto last = syncTime();
             const bool owed = prefs().getBool(pendingDownloadKey()).value_or(false);
             if (last && !owed) {
-                road() = Road::Incremental;
-                co_await incrementalPull(*last);
+                account.tellRoad(Road::Incremental);
+                // A refused pull wrote nothing, so it does not matter who is signed in by now.
+                if (co_await incrementalPull(*last))
+                    account.requireCurrent();
                 co_return true;
             }
             const bool hasRows = snapshotHasRows();
             if (hasRows && !owed) {
                 // A snapshot made here, with the service holding nothing of it yet.
-                road() = Road::Stamped;
-                storeSyncTime(syncStamp());
+                account.tellRoad(Road::Stamped);
+                account.storeSyncTime(syncStamp());
                 co_return true;
             }
             // An empty file, or a download still owed: ask the service before pulling nothing.
             const auto holds = co_await serviceHoldsSnapshot();
             if (!holds) {
-                road() = Road::Stamped; // no answer: ask again at the next sign-in
-                co_return true;
-            }
+                account.tellRoad(Road::Stamped); // no answer: ask again at the next sign-in
+                co_return true;
+            }
+            // The answer is about the sync's user; the files below are the signed-in one's.
+            account.requireCurrent();
             if (!*holds && RecordDatabaseProvider::db().hasLegacyData()) {
                 // A migration that did not finish (its upload or its download failed, or the
                 // process stopped): the legacy history is still only here.
-                road() = Road::Migration;
+                account.tellRoad(Road::Migration);
                 co_await migrate(!hasRows);
+                account.requireCurrent();
                 co_return true;
             }
             if (!*holds) {
-                road() = Road::Stamped;
-                setPending(false);
-                storeSyncTime(syncStamp());
+                account.tellRoad(Road::Stamped);
+                account.setPending(false);
+                account.storeSyncTime(syncStamp());
                 co_return true;
             }
             if (!hasRows) {
-                road() = Road::Download;
+                account.tellRoad(Road::Download);
                 co_await syncSnapshotFromOnline();
+                account.requireCurrent();
                 co_return true;
             }
             // Local rows and the service's history: pull every row the service has that was
             // not changed here. Refused, the download stays owed.
-            road() = Road::Incremental;
-            if (co_await incrementalPull(0))
-                setPending(false);
+            account.tellRoad(Road::Incremental);
+            if (co_await incrementalPull(0)) {
+                account.setPending(false);
+                account.requireCurrent();
+            }
             co_return true;
         }
 
         const auto holds = co_await serviceHoldsSnapshot();
+        account.requireCurrent();
         if (holds && *holds) {
             SqliteDatabase *downloaded = co_await syncSnapshotFromOnline();
             if (downloaded) {
-                road() = Road::Download;
+                account.tellRoad(Road::Download);
                 co_return true;
             }
             // The service holds the user's history: never replace it by a migration; an empty
-            // snapshot stands in until a later sign-in downloads it.
-            road() = Road::Empty;
+            // snapshot stands in until a later sign-in downloads it. Not for a user who signed
+            // in meanwhile: that file is for that user's own sync to make.
+            account.requireCurrent();
+            account.tellRoad(Road::Empty);
             provider.database();
             co_return true;
         }
         if (!RecordDatabaseProvider::db().hasLegacyData()) {
-            road() = Road::Empty;
+            account.tellRoad(Road::Empty);
             provider.database();
             // The service said it holds nothing: from now on incremental pulls bring what other
             // devices change. Without an answer, the next sign-in asks again.
             if (holds)
-                storeSyncTime(syncStamp());
+                account.storeSyncTime(syncStamp());
             else
-                setPending(true);
+                account.setPending(true);
             co_return true;
         }
 
-        road() = Road::Migration;
+        account.tellRoad(Road::Migration);
         co_await migrate(true);
+        account.requireCurrent();
         co_return true;
     } catch (const std::exception &e) {
-        road() = Road::Failed;
+        account.tellRoad(Road::Failed);
         log(QStringLiteral("Snapshot init failed: ") + QString::fromUtf8(e.what()));
         co_return false;
     }
@@ -209,9 +268,10 @@
 
 QCoro::Task<void> SnapshotSync::migrate(bool replace)
 {
+    const SyncAccount account;
     // Owed until the service's copy is here: a failure (or a stop) anywhere on the way leaves
     // the next sign-in to ask the service again and, while it holds nothing, to migrate again.
-    setPending(true);
+    account.setPending(true);
     auto bytes = RecordDatabaseProvider::db().getEncodeDatabase();
     if (!bytes)
         throw std::runtime_error("Local database encode failed");
@@ -225,6 +285,9 @@
     const Reply up = co_await post(uploadPath, Json::object(), std::move(files));
     if (up.code != 0)
         throw std::runtime_error("Snapshot upload failed");
+    // What follows would fetch the copy of whoever is signed in now: after a change of user the
+    // copy built from this upload stays owed to its own user.
+    account.requireCurrent();
     if (replace) {
         SqliteDatabase *downloaded = co_await syncSnapshotFromOnline();
         if (!downloaded)
@@ -237,11 +300,12 @@
     // filter names rows it was not given now and then).
     if (!co_await incrementalPull(0, false))
         throw std::runtime_error("Snapshot download failed");
-    setPending(false);
+    account.setPending(false);
 }
 
 QCoro::Task<bool> SnapshotSync::incrementalPull(qint64 last, bool sparingLocalChanges)
 {
+    const SyncAccount account;
     const QString since =
         last > 0 ? QDateTime::fromMSecsSinceEpoch(last).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
     // Every row of a heavy user's file is looked at for its stamp, and a first pull over local
@@ -257,6 +321,8 @@
         };
         auto reading = SnapshotDatabaseProvider::db().readInBackground(std::move(changedKeys));
         blacklistText = co_await std::move(reading);
+        // The filters name this user's rows; the writer below opens the signed-in user's file.
+        account.requireCurrent();
     }
     const qint64 stamp = syncStamp();
 
@@ -276,6 +342,9 @@
     Reply r = co_await std::move(posting);
     if (r.code != 0)
         co_return false; // nothing applied, the sync time stays
+    // A request sent again after a change of user may have brought the other user's rows: they
+    // are dropped with the writer, and the next pull asks from the same time.
+    account.requireCurrent();
     if (!r.data.is_object())
         throw std::runtime_error("the service's update is not a map");
     const qint64 syncedAt = serviceTime(r.data).value_or(stamp);
@@ -292,23 +361,29 @@
         throw std::runtime_error("the service's table map is not a map");
     auto finishing = writer->finish(std::move(update));
     co_await std::move(finishing);
-    storeSyncTime(syncedAt);
+    // The rows are in this user's file now, so the time is stored even if the user left during
+    // the last writes; the caller checks who is signed in.
+    account.storeSyncTime(syncedAt);
     co_return true;
 }
 
 QCoro::Task<SqliteDatabase *> SnapshotSync::syncSnapshotFromOnline()
 {
     try {
+        const SyncAccount account;
         const qint64 stamp = syncStamp();
         // Owed until the copy is installed: a process that stops on the way (the copy in place,
         // the sync time not stored) asks the service again at the next sign-in.
-        setPending(true);
+        account.setPending(true);
         const QByteArray bytes = co_await download();
+        // The copy would replace the signed-in user's file: after a change of user it is dropped
+        // and stays owed to the user it was asked for.
+        account.requireCurrent();
         if (bytes.isEmpty())
             throw std::runtime_error("the service sent an empty snapshot");
         SnapshotDatabaseProvider::db().reBuildDatabaseInstance(bytes);
-        storeSyncTime(stamp);
-        setPending(false);
+        account.storeSyncTime(stamp);
+        account.setPending(false);
         co_return SnapshotDatabaseProvider::db().openedDatabase();
     } catch (const std::exception &e) {
         log(QStringLiteral("Snapshot download failed: ") + QString::fromUtf8(e.what()));
